When the automatic reachability check cannot read the machine's network interfaces, `Application::internetReachability` is set to `NotReachable`, although nothing was learned about the network. A process that is briefly out of file descriptors can therefore tell the game it is offline on a working connection, and the game may stop making requests. A failed automatic check should leave the value from before it in place, and the next check should come after the usual interval. A check that succeeds and finds no usable interface must still report `NotReachable`. `Interfaces()` should keep returning an empty list when the interfaces cannot be read.

The fault starts in `Interfaces()`. It calls `getifaddrs()` and, when the result is not 0, returns `{}`. A successful read that yields no named interface also ends in an empty vector, because `byName` then has nothing to copy into `out`. Two different situations therefore leave the function as the same value, and no caller can tell them apart afterwards.

`Update()` is where this does harm. Without a custom source it assigns the result of `Detect()` straight to `Application::internetReachability`, and the header defines `Detect()` as `Classify(Interfaces())`. For an empty list, `Classify` has no interface that could count, so it presumably answers `NotReachable`. A failed system call is thus published to the game as a statement that the network is down.

The failure is realistic. On Linux, `getifaddrs()` opens a netlink socket, so it fails when the process has reached its descriptor limit, and it can also fail for lack of memory. Neither condition says anything about the connection. The header already argues that the outcome of requests must not mark the network down, because the game might then never ask again. A failed look at the interfaces deserves the same caution.

Take a machine on Wi-Fi with `internetReachability` at `ReachableViaLocalAreaNetwork`. A check comes due at clock value 10.0 while no descriptor is free. Under the present lines, `getifaddrs()` returns -1, `Interfaces()` returns an empty vector, and the value becomes `NotReachable`. With `CHECK_INTERVAL` at 2.0f, it stays wrong until a check at 12.0 or later succeeds. Under the new lines, the check at 10.0 produces no answer, the assignment is skipped, and the game goes on seeing `ReachableViaLocalAreaNetwork`.

The contrasting input is a machine in flight mode with only its loopback interface up. Here `getifaddrs()` returns 0 and the list holds one entry with `loopback` set. That is a real answer, so it must still go through `Classify` and be assigned, which should give `NotReachable` as it does today. The distinction I need is therefore between a failed read and a successful one, not between an empty list and a filled one. Testing `Interfaces().empty()` in `Update()` would blur that again, because a successful read with no entries would also count as a failure.

`std::optional` expresses this directly. I put the reading into a file-local `ReadInterfaces()`, which returns `std::nullopt` when `getifaddrs()` fails and otherwise a list, even an empty one. The public signatures of `Interfaces()` and `Detect()` are fixed by the header and other code may rely on them, so the extra information has to travel through helpers inside this source file. The only new include is `<optional>`.

The loop that combines the entries moves into its own helper, `MergeByName()`. `getifaddrs()` lists an interface once per address, and the loop folds those records into one entry per name. Its conditions stay exactly as they are: `up` still needs both `IFF_UP` and `IFF_RUNNING`, and `routable` still needs an address that `Routable` accepts. Separating it leaves `ReadInterfaces()` with just the call, its failure case and `freeifaddrs()`. The list is released after merging on the successful path, and a failed call leaves nothing to release.

A third helper, `Look()`, decides what one check finds. If a source is set, its answer is returned as it is, so tests that install one with `SetSource` keep getting that answer assigned, including `NotReachable`. Otherwise it reads the interfaces and classifies them, or passes the missing answer on. `Update()` then assigns only when there is a result. `Interfaces()` turns a missing result into an empty list with `value_or`, so its callers get what they get today.

I considered letting `Interfaces()` return the previous list on failure, which would also reach `Detect()`. However, the header promises the interfaces of the machine right now, and a remembered list would break that promise silently. There would also be nothing to remember if the very first read failed. Keeping the last published value needs no extra storage, because `Application::internetReachability` already holds it. `Detect()` called directly keeps its present result, since its return type has no way to say that the answer is unknown.

The timing of a failed check needs a decision too. `Update()` sets `checkedOnce` and `lastCheck` before it looks, and I leave that order alone. A failed check therefore uses up its interval, and the next one waits for its normal turn. Retrying at every frame would repeat the system call many times a second, just when the process is short of resources, and it would contradict the header's statement of one call per interval. I note this beside `checkedOnce`, since its meaning now matters for checks that found nothing.

Two edge cases follow from keeping the old value. If the first check fails, the value stays at whatever it was, which at process start is the header's default of `ReachableViaLocalAreaNetwork`. That is optimistic, but a request on a dead network simply fails, whereas a false `NotReachable` can stop requests from being tried. Conversely, if the last successful check found no network, a failed one keeps `NotReachable`. In both cases the next successful check corrects the value.

A test can provoke the failure on Linux by lowering the soft `RLIMIT_NOFILE` limit to 0 and restoring it afterwards. With no source set, it should set `internetReachability` to `ReachableViaCarrierDataNetwork`, turn the automatic check on, call `Update()`, and expect that value to remain. In the same state, `Interfaces()` should be empty. A companion case should install a source that returns `NotReachable` and expect it to be assigned, so that keeping the old value never hides a genuine answer. A third could restore the limit, advance the clock by 2 seconds, and expect the value to equal `Detect()`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -18,7 +19,7 @@
 
 struct State {
     bool automatic = true;
-    bool checkedOnce = false;
+    bool checkedOnce = false;  // a check that failed counts too: the next one waits its turn
     double lastCheck = 0;  // on `clock`
     std::function<NetworkReachability()> source;
     std::function<double()> clock;  // empty: the wall clock
@@ -53,6 +54,44 @@
     return false;
 }
 
+using InterfaceList = std::vector<ReachabilityMonitor::Interface>;
+
+// One entry per name: getifaddrs() lists an interface once for each of its addresses.
+InterfaceList MergeByName(const ifaddrs* list) {
+    std::map<std::string, ReachabilityMonitor::Interface> byName;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_name) continue;
+        ReachabilityMonitor::Interface& it = byName[i->ifa_name];
+        it.name = i->ifa_name;
+        it.up = it.up || ((i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING));
+        it.loopback = it.loopback || (i->ifa_flags & IFF_LOOPBACK);
+        it.routable = it.routable || (i->ifa_addr && Routable(i->ifa_addr));
+    }
+    InterfaceList out;
+    for (auto& [n, i] : byName) out.push_back(i);
+    return out;
+}
+
+// The interfaces of this machine, or nothing when the system could not list them.
+// An empty list is an answer (there is no network); a failed call is not: on Linux
+// getifaddrs() opens a socket, so it fails when the process is out of descriptors.
+std::optional<InterfaceList> ReadInterfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    InterfaceList out = MergeByName(list);
+    freeifaddrs(list);
+    return out;
+}
+
+// What one check finds: the answer of the source if there is one, otherwise what the
+// interfaces amount to. Nothing when the interfaces could not be read.
+std::optional<NetworkReachability> Look(const State& s) {
+    if (s.source) return s.source();
+    const std::optional<InterfaceList> interfaces = ReadInterfaces();
+    if (!interfaces) return std::nullopt;
+    return ReachabilityMonitor::Classify(*interfaces);
+}
+
 struct MonitorPhase final : EngineSystem {
     const char* Name() const override { return "reachability"; }
     void BeginFrame() override { ReachabilityMonitor::Update(); }
@@ -82,21 +121,9 @@
 }
 
 std::vector<ReachabilityMonitor::Interface> ReachabilityMonitor::Interfaces() {
-    std::map<std::string, Interface> byName;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return {};
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_name) continue;
-        Interface& it = byName[i->ifa_name];
-        it.name = i->ifa_name;
-        it.up = it.up || ((i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING));
-        it.loopback = it.loopback || (i->ifa_flags & IFF_LOOPBACK);
-        it.routable = it.routable || (i->ifa_addr && Routable(i->ifa_addr));
-    }
-    freeifaddrs(list);
-    std::vector<Interface> out;
-    for (auto& [n, i] : byName) out.push_back(i);
-    return out;
+    // Callers of this get an empty list when the interfaces cannot be read; Update() does
+    // not go through here, because it has to know the difference.
+    return ReadInterfaces().value_or(InterfaceList{});
 }
 
 NetworkReachability ReachabilityMonitor::Classify(const std::vector<Interface>& interfaces) {
@@ -116,7 +143,10 @@
     if (s.checkedOnce && now - s.lastCheck < CHECK_INTERVAL) return;
     s.checkedOnce = true;
     s.lastCheck = now;
-    Application::internetReachability = s.source ? s.source() : Detect();
+    // A check that failed says nothing about the network: the value from before it stays.
+    if (const std::optional<NetworkReachability> found = Look(s)) {
+        Application::internetReachability = *found;
+    }
 }
 
 void ReachabilityMonitor::Reset() {
